The raw call routine misjudges what a callee leaves on the x87 stack. A callee that leaves all eight registers in use, as MMX code without `emms` does, is measured as leaving none. One that pops a value too many is measured as leaving seven. With five or more values left, the host gets its x87 back with registers still occupied, and its own arithmetic can then fail. `fpu_pushed` should be the number of values really left, and the host should get an empty stack back. `st0_as_binary64` should also refuse an infinity or NaN pattern whose integer bit is clear, such as a zeroed MMX register.

The routine works out `fpu_pushed` from the x87 top-of-stack pointer alone. It takes the pointer from bits 11 to 13 of the status word before the call and again after it, subtracts the second from the first, and keeps the difference modulo 8. That is correct for the ordinary cases of zero or one value, but a three-bit difference cannot describe a stack that holds anything from zero to eight values. It also says nothing about whether the registers are occupied, because that information is in the tag word and not in the pointer.

The clearest failure is a callee that uses MMX and returns without `emms`. MMX instructions set the top pointer to 0 and mark all eight registers as valid. If the pointer is 0 before the call, the subtraction gives 0, so `fpu_pushed` is 0 and the branch at `test ecx, ecx` skips the cleanup. The host then continues with a full x87 stack, and its next load overflows the stack and yields a NaN instead of the value.

The opposite failure is a callee that executes one `fstp` too many. The pointer goes from 0 to 1, and 0 minus 1 modulo 8 is 7, so `fpu_pushed` claims seven values although the stack is empty. The `ja 4f` after `cmp ecx, 4` then skips the store, so `st0` keeps whatever it held before. The code that builds a real result accepts it when `fpu_pushed >= 1` and `st0_as_binary64` succeeds, so a stale `st0` can be taken for a genuine return value.

The same `ja` also catches callees that really do leave five, six or seven values. Their count is right, but nothing is stored or popped, so the occupied registers are handed back to the host. The limit of 4 looks like a guess at where a large difference stops meaning pushes and starts meaning pops. No other threshold would help, because seven pushes and one extra pop give the same pointer.

So I ask the registers instead of the pointer. `fxam` classifies the top register and reports an empty one with C3 and C0 set and C2 clear. In the status word, that means masking with 0x4500 gives 0x4100. The routine examines the top register, pops it if it is occupied, counts it, and repeats. The first value popped goes to `st0` with `fstp tbyte ptr`, and the later ones are discarded. Each pop marks a register empty, so the loop ends after at most eight pops without a separate limit.

The alternative is to store the environment with `fnstenv` and count the occupied entries in the tag word. That needs 28 bytes of scratch space and a loop over two-bit fields, and the registers would still have to be popped or reset afterwards. It would also count registers that cannot be reached from the top. With `fxam`, a nonzero count guarantees that the top register was occupied when it was stored, which is exactly what a reader of `st0` needs.

The count is now absolute rather than relative to the host, so the stack must be empty when the callee starts. For that reason `fninit` takes the place of `fnclex` before the call. It clears the exception flags as `fnclex` does, and it also empties the stack. It resets the control word too, but the host's word is already saved and the callee's is loaded by the next instruction. The calling convention requires an empty x87 stack at a call, and the library's own floating-point state code relies on the same rule, so no host value is lost. The pointer no longer has to be recorded before the call. The `top_before` field stays in `RawCall`, because its declaration belongs to the header.

The order after the call matters. `fxam` and `fstp` check for pending exceptions, so an unmasked exception raised by the callee would trap in the routine if it were still pending. The status word is already stored with `fnstsw`, which does not wait, and `fnclex` still comes before the loop. A second `fninit` follows the loop, because a callee can free the top register with `ffree` and leave others occupied below it. The loop would stop at once in that case, and the reset still gives the host an empty stack. The host's control word and MXCSR are loaded after that.

Counting eight values correctly brings a new input to `st0_as_binary64`. An MMX register read as an 80-bit real has all its exponent bits and its sign bit set. If it holds zero, the exponent is 0x7FFF and the mantissa is 0. The present infinity branch turns that into 0xFFF0000000000000, minus infinity, and returns true because the low 11 mantissa bits are zero. A real x87 infinity has its integer bit set, so this pattern is not a number at all.

The normal and subnormal conditions already require the integer bit, and only the 0x7FFF branch omits it. I therefore test the bit once, right after the zero case, and drop the two later tests. Nonzero mantissas without that bit were already refused for other exponents, so only the 0x7FFF case changes. For the zeroed MMX register the function now returns false and leaves `*value` alone. A genuine infinity, with mantissa 0x8000000000000000, still converts. An MMX register whose top bit is set can still look like a NaN or an infinity, and there a `fpu_pushed` of 8 is what gives it away.

One difference deserves care. A callee that pops too much used to be noticeable through the odd count of 7, and it now reports 0, which is what the field is documented to mean. The evidence is still in `x87_status`, where the underflow sets the invalid flag 0x01 and the stack fault bit 0x40. Any check that relied on the 7 would have to look there, though probably none does.

Tests should use small callees that leave zero, one, four, five and eight values, and check `fpu_pushed`, the stored top value, and that a load in the host still works afterwards. An MMX callee without `emms` should give 8, and an extra pop should give 0. For `st0_as_binary64`, exponent 0x7FFF with mantissa 0 should fail, while a true infinity, 1.0 and the smallest subnormal, 2 to the power of -1074, should convert as they do now.

@@ -24,10 +24,18 @@
 static_assert(offsetof(RawCall, saved_mxcsr) == 64);
 static_assert(offsetof(RawCall, top_before) == 68);
 
-// Exceptions are cleared before the call, so the status words afterwards
-// show only what the callee raised; they are cleared again before the
-// host's own control words come back, so nothing the callee raised can trap
-// in the host.
+// The x87 is reset before the call, so the callee starts with an empty
+// register stack and the status word afterwards shows only what it raised.
+// The exceptions are cleared again once the status words are stored, before
+// the registers are looked at and the host's own control words come back,
+// so nothing the callee raised can trap here or in the host.
+//
+// What the callee left is counted from the registers themselves: fxam says
+// whether the top one is empty (C3 and C0 set, C2 clear), and the routine
+// pops until it is.  The top-of-stack pointer cannot tell: it is the same
+// for eight values (MMX code that forgot its emms) as for none, and the
+// same for seven values as for one popped too many.  The second reset
+// empties what may lie below a register the callee freed out of order.
 asm(R"(
     .text
     .globl _af_raw_call
@@ -41,11 +49,6 @@
     mov ebx, [ebp+8]
     fnstcw [ebx+60]
     stmxcsr [ebx+64]
-    fnstsw ax
-    movzx eax, ax
-    shr eax, 11
-    and eax, 7
-    mov [ebx+68], eax
 
     mov ecx, [ebx+8]
     lea eax, [ecx*4]
@@ -62,7 +65,7 @@
     dec ecx
     jmp 1b
 2:  mov edi, esp
-    fnclex
+    fninit
     fldcw [ebx+16]
     ldmxcsr [ebx+20]
     call dword ptr [ebx]
@@ -77,25 +80,26 @@
     mov [ebx+24], eax
     stmxcsr [ebx+28]
     fnclex
+
+    xor ecx, ecx
+3:  fxam
+    fnstsw ax
+    and eax, 0x4500
+    cmp eax, 0x4100
+    je 6f
+    test ecx, ecx
+    jnz 4f
+    fstp tbyte ptr [ebx+44]
+    jmp 5f
+4:  fstp st(0)
+5:  inc ecx
+    jmp 3b
+6:  mov [ebx+40], ecx
+    fninit
     fldcw [ebx+60]
     ldmxcsr [ebx+64]
 
-    shr eax, 11
-    and eax, 7
-    mov ecx, [ebx+68]
-    sub ecx, eax
-    and ecx, 7
-    mov [ebx+40], ecx
-    cmp ecx, 4
-    ja 4f
-    test ecx, ecx
-    jz 4f
-    fstp tbyte ptr [ebx+44]
-3:  dec ecx
-    jz 4f
-    fstp st(0)
-    jmp 3b
-4:  lea esp, [ebp-12]
+    lea esp, [ebp-12]
     pop edi
     pop esi
     pop ebx
@@ -117,17 +121,20 @@
         *value = std::bit_cast<double>(sign);
         return true;
     }
+    // Any other value a binary64 holds has its integer bit set here.  An MMX
+    // register left holding zero has every exponent bit set, but not this
+    // one: it is no infinity.
+    if ((mantissa >> 63) == 0) return false;
     if (exponent == 0x7FFF) {  // infinity or NaN: the payload's top 52 bits
         *value = std::bit_cast<double>(sign | 0x7FF0000000000000ull |
                                        ((mantissa << 1) >> 12));
         return (mantissa & 0x7FF) == 0;
     }
-    // A normal binary64 has its integer bit set and nothing below 53 bits.
+    // A normal binary64 has nothing below the top 53 bits.
     const int biased = exponent - 16383 + 1023;
-    if (biased < 1 || biased > 2046 || (mantissa >> 63) == 0 ||
-        (mantissa & 0x7FF) != 0) {
+    if (biased < 1 || biased > 2046 || (mantissa & 0x7FF) != 0) {
         // Subnormal binary64 values: shift into place if nothing is lost.
-        if (biased <= 0 && biased > -52 && (mantissa >> 63) != 0) {
+        if (biased <= 0 && biased > -52) {
             const int shift = 11 + 1 - biased;
             if ((mantissa & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
             *value = std::bit_cast<double>(sign | (mantissa >> shift));
